WrapText keeps closing punctuation from starting a line, but it does nothing for the marks that open a phrase. When the character right after an opening mark （, 「, 『, 《 or ( does not fit, the mark can stay behind at the end of the line. On a page sheet it then hangs there, cut off from the text that it opens. Such a mark, or several in a row, should move down with the character that follows, as long as both fit within the width of the new line. A break at a space should work as it does today.

WrapText handles only one half of the usual rule for Chinese punctuation. Its overflow test has the condition !ClosesPhrase(point), so a closing mark may run past the width rather than start a line. Nothing looks at the other end of the line. If the last character that fits is an opening bracket and the next character overflows, the bracket is simply the end of that line.

The cause is in the overflow branch, which knows two ways to end a line. If the overflowing code point is Latin and a space has been remembered, the line is cut at wordBreak and the current word moves down. In every other case the whole line is pushed, line is cleared and used goes back to 0. That second way never checks what the line ends with.

Take "你好世界（频道" at width 5. The four characters and the bracket are one em each, so used is exactly 5 when 频 arrives, and 频 overflows. It is not Latin, so the present code pushes "你好世界（" and then collects "频道" as the second line. With the new rule the first line is "你好世界" and the second is "（频道", which is 3 ems wide and fits easily.

To do this I need to know, at the moment of overflow, how much of the end of the line consists of opening marks. I could walk backwards through line and decode it, but CodePointAt reads forwards from a lead byte, so that would need a second decoder. It is simpler to count while appending: an opening mark adds its bytes and ems to openers, and any other code point resets openers to zero. Several marks in a row then form one run and move together.

I measure openers from the end of the line instead of storing its start position. A cut removes bytes from the front, so a start position would have to be shifted after each cut that leaves marks behind, whereas a length stays correct. The only moment that needs care is when the whole line is pushed. The line is then empty, so openers has to be reset before the next code point is added to it.

The remembered space already consists of a byte position and a width, which is the same pair of values. I therefore use one small struct, Stretch, for both, and for the part of the line that is kept at a break. A remembered space always lies behind at least one byte, so zero bytes can mean that there is none, and the npos sentinel is no longer needed. The overflow branch then only has to choose which stretch to keep, and one piece of code pushes it, erases it from line and subtracts its width from used.

The word rule stays first. For "good morning" at width 5, the overflow at the "i" still pushes "good " and leaves "morn" with used at 2.2. When a Latin word follows a "(" that stands after a remembered space, that rule already carries the bracket down, because the bracket comes after the space. The new rule matters where the word rule does not apply, for instance when a Chinese character follows "(" or when a full-width mark has made the code forget the space.

Mixed text shows this well. In "see (频道" at width 3.5, the Latin characters count 0.55 em each, so "see (" takes 2.75 ems and 频 would bring it to 3.75. The present code pushes "see (" because 频 is not Latin. The new code keeps "see " on the first line and starts the second with "(频道". The trailing space stays on the pushed line, just as it does after a word break.

Very narrow widths need a limit. The opening marks may move only if their own width plus that of the overflowing character is within width, since otherwise the new line would start out too wide. With "a（世" at width 1.6, the bracket and 世 together need 2 ems, so the result stays "a（" and "世" as today. I also require that the marks are not the whole line. Without that check, a rounding difference between used and the separately added width of the marks could lead to an empty line being pushed.

Spaces keep their present meaning. If the overflowing code point is a space, the whole line is pushed and the space is dropped, even when the line ends with an opening mark. A space that still fits after such a mark resets openers and becomes the remembered break. I prefer this to a special rule, because a space is a place where the author allows a break, and treating it as part of the run could force a long Latin word to be cut.

For the set of marks I take the partners of the brackets that ClosesPhrase already knows: （, 「, 『, 《 and (. The straight double quote is not among them, since the same character opens and closes. The signature of WrapText does not change, so ChannelPageView.cpp keeps passing the sheet width in ems and gets the better breaks without doing anything. The comment on WrapText in the header remains true, although it does not mention opening marks.

Tests belong in the table of cases in ChannelPageTextTest.cpp, which already compares text and width with the expected lines. I would add "你好世界（频道" at width 5, "see (频道" at width 3.5 and "a（世" at width 1.6. I would also add "你（「世" at width 3, which has to give "你" and "（「世" and so covers a run of two marks. A case with a space right after the bracket should pin down that such a break does not change. I still have to check that no present case expects an opening mark at the end of a line.

@@ -2,7 +2,8 @@
  * Turns the JSON text of the pages into ChannelPage records and breaks paragraphs into lines.
  * Reading is tolerant: a bad entry adds to the error text while the other pages still load.
  * WrapText walks UTF-8 one code point at a time, adds up estimated widths in ems, and remembers
- * the last space so that a word can move down whole.
+ * the last space so that a word can move down whole, and the opening marks at the end of the line
+ * so that they can move down with the text they open.
  */
 #include "app/ChannelPageText.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kMaxParagraphs = 64;
+
+// A part of a line: its length in bytes and its estimated width.
+struct Stretch {
+  std::size_t bytes = 0;
+  float ems = 0;
+};
 
 // The code point starting at `at` and its length in bytes; a broken sequence counts as one byte.
 std::pair<char32_t, std::size_t> CodePointAt(std::string_view text, std::size_t at) {
@@ -27,6 +34,12 @@
   char32_t point = lead & (0xFF >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   return {point, length};
+}
+
+// The partners of the closing brackets below. The straight quote is left out: it opens and closes.
+bool OpensPhrase(char32_t point) {
+  constexpr std::u32string_view kOpening = U"（「『《(";
+  return kOpening.find(point) != std::u32string_view::npos;
 }
 
 bool ClosesPhrase(char32_t point) {
@@ -87,28 +100,38 @@
   std::vector<std::string> lines;
   std::string line;
   float used = 0;
-  // Where the line may break inside a run of Latin words: just after its last space.
-  std::size_t wordBreak = std::string::npos;
-  float usedAtBreak = 0;
+  // The line up to where it may break inside a run of Latin words: just after its last space.
+  // Empty when there is no such place.
+  Stretch wordBreak;
+  // The opening marks that the line ends with at the moment; empty when it ends with anything else.
+  // Counted from the end, so that cutting the front of the line leaves it correct.
+  Stretch openers;
   for (std::size_t at = 0; at < text.size();) {
     const auto [point, length] = CodePointAt(text, at);
     const float ems = EmsOf(point);
     // An empty line takes any character, however wide, so the loop always advances. Closing
     // punctuation may run past the width rather than start a line.
     if (!line.empty() && used + ems > width && !ClosesPhrase(point)) {
-      if (point < 0x2E80 && point != ' ' && wordBreak != std::string::npos) {
+      // The whole line is finished unless something at its end has to go down as well.
+      Stretch kept{line.size(), used};
+      if (point < 0x2E80 && point != ' ' && wordBreak.bytes > 0) {
         // Carry the word being written over to the next line whole.
-        lines.push_back(line.substr(0, wordBreak));
         // At width 5, "good morning" overflows at the "i": "good " is pushed, "morn" stays as the
         // new line, and used falls from 4.95 to 2.2.
-        line.erase(0, wordBreak);
-        used -= usedAtBreak;
-      } else {
-        lines.push_back(std::move(line));
-        line.clear();
-        used = 0;
+        kept = wordBreak;
+      } else if (point != ' ' && openers.bytes > 0 && openers.bytes < line.size() &&
+                 openers.ems + ems <= width) {
+        // Carry the opening marks over to the character they belong to, if both fit there.
+        // At width 5, "你好世界（频道" overflows at the 频: "你好世界" is pushed and "（" stays as
+        // the new line.
+        kept = {line.size() - openers.bytes, used - openers.ems};
       }
-      wordBreak = std::string::npos;
+      lines.push_back(line.substr(0, kept.bytes));
+      line.erase(0, kept.bytes);
+      used -= kept.ems;
+      wordBreak = {};
+      // Marks that were carried over are still the end of the line; pushed ones are not.
+      if (line.empty()) openers = {};
       if (point == ' ') {  // a space at a break is dropped
         at += length;
         continue;
@@ -117,13 +140,19 @@
     line.append(text, at, length);
     used += ems;
     at += length;
+    if (OpensPhrase(point)) {
+      // Several marks in a row move down together.
+      openers.bytes += length;
+      openers.ems += ems;
+    } else {
+      openers = {};
+    }
     if (point == ' ') {
-      wordBreak = line.size();
-      usedAtBreak = used;
+      wordBreak = {line.size(), used};
     } else if (point >= 0x2E80) {
       // Forget the earlier space, or a later overflow in Latin text would pull these wide
       // characters down with the word.
-      wordBreak = std::string::npos;
+      wordBreak = {};
     }
   }
   if (!line.empty()) lines.push_back(std::move(line));
